A scripted run can fall short of what was asked and still look like a clean success. A `wait` that gives up because game time is stopped or very slow ends silently, and the next line plays as if the time had passed. A headless run that ends before its script is finished, or a `--tree` look cut short by a quit or by its real-time cap, also returns status 0 with no explanation. In these cases the error stream should say where the play stood and why it ended. Exit statuses, frame counts and existing messages must stay as they are.

I start from the ways a play can end. `PlayHeadless` returns the player's `ExitStatus()`, or 0 without a player. That status is nonzero only when a tap or press has failed, and those failures already write their own line. Any other early end gives 0 and no text, so whoever reads the result cannot tell a finished script from one that was cut off.

The first silent case is in `WaitOver`. Its last condition is the way out for a game clock that is stopped or very slow, and it returns the same `true` as a wait that really got its game time. So the caller cannot tell the two apart, and the commands after the wait run against a world that has not moved on as the script's author expected. A later tap may then fail for a reason that seems unrelated, or a status line may show numbers that look wrong.

The second silent case is the run itself. `RunScript` ends when the game asks to quit, when the game-time limit is reached, or when the world's real time passes the cap. In each of these the script may still have commands left. Without a script, a quit or the real-time cap can also end the look before its game seconds are over, and the tree is then printed from an earlier moment than the one asked for.

With a held clock, a script `play.txt` holding `wait 10` and then `status` shows the first case. Today the wait ends after 10 * 4 + 60 = 100 real seconds, the status line is printed, and nothing mentions the missing ten seconds. With the new lines the error stream also gets `play.txt:1: wait gave up after 100 s of real time: only 0 of its 10 s of game time passed`, and the status line follows as before.

For the second case I take `wait 5` and then `status`, with a limit of 2 seconds and the clock running normally. Today the run returns 0 and prints nothing at all. Afterwards it still returns 0, but the error stream says `play.txt:1: the run ended in this wait (commands not started: 1): it reached its limit of 2 s of game time`. That is enough to see that either the limit or the script needs to change.

I write the give-up message inside `WaitOver`, although a predicate that prints is slightly unusual. The alternative is to let `Step` work out the cause after the fact, but then `Step` has to repeat the game-time comparison with its half frame of slack, and the two copies could drift apart. `WaitOver` is the one place that knows which condition ended the wait. `Step` clears `waiting_` as soon as it gets `true`, so the line is written once per wait. The function can stay `const`, because `err_` is a reference to a stream.

For the end of the run, `RunScript` has no stream to write to, and its signature is used by tests and other callers, so I leave it alone. `PlayHeadless` does have `err`, and after `RunScript` returns it can still find out everything it needs: whether the player is done, whether a quit was requested, and where the world's clocks stand. A small helper, `ReportEarlyEnd`, does this. It has to run before `runner.Quit()`, because after that call `QuitRequested()` probably holds for every run and could no longer tell the causes apart.

The helper must judge the limit exactly as the loop does. If it compared `time` with the limit without the 1e-9 tolerance, a run that ended properly a hair under its limit would be reported as cut short. So the comparison moves into `LimitReached`, which both places call. The formula `seconds * 4.0 + 60.0` stands twice today, once for a run and once for a wait, and it becomes `RealCap`. Neither helper changes a value, so every run and every wait ends on the same frame as before.

Finding the script line needs some care. `nextCommand()` is the index of the next command to start, and a running wait counts as started already. Since `Step` only comes back with the script unfinished while a wait is running, the command before that index is the wait the run ended in. The exception is a player that was never stepped, for example with a limit of 0 seconds. Then the index is 0, and the message says that the run ended before the first command's line. The command list cannot be empty there, because a player with no commands counts as done.

`Done()` is also true after a failed tap or press, so the helper returns at once in that case. The failure has already been explained on its own line, and a second line about commands that were not started would only blur it. It also keeps the error output of a refused tap exactly as it is today. A script that played to its last line produces nothing new from the helper either.

The order of the causes matters when two hold together. I test for a quit first, because a game that asked to quit ends the loop whatever the clocks say. After that comes the game-time limit, and what remains is the real-time cap. A run without a script that has reached its limit has done its job, so it stays silent even if a quit was requested in the same frame.

One interaction is worth noting. With a held clock, `wait 10` and a limit of 10 seconds, the run's cap and the wait's cap are both 100 real seconds. The run's cap counts from the world's start, while the wait only starts after the first frame, so the run normally ends first. The reader then gets the run's message, which names the wait's line, and no give-up message for the wait itself.

The exit status stays 0 in all these cases. The program documents 3 as the status for a failed tap and describes ending at the limit as a regular way for a run to end, so failing such runs would break callers who cut scripts short on purpose. What callers will notice is additional text on the error stream. That includes any other caller that steps a `ScriptPlayer` itself, which now gets the give-up line on the stream it passed in. I still have to check that no existing test expects that stream to be empty after a cut-off run.

New tests should pin down the exact message of a wait under a time scale of 0, and that it appears once. They should also cover a script stopped by its limit in the middle of a wait, a limit of 0 seconds, a game that quits while commands remain, and a look without a script under a held clock. Two negative cases matter as much: a script that finishes leaves the error stream empty, and a refused tap still gives only its single line and status 3.

@@ -4,7 +4,9 @@
  * commands between frames, stopping at a wait until the world's clock has moved far enough.
  * RunScript runs the frames itself, while WindowPlay is called around frames drawn elsewhere, and
  * both hand the frame loop to the player first because a press fails without it. A failed tap or
- * press sets one flag that ends the play and becomes the exit status.
+ * press sets one flag that ends the play and becomes the exit status. A wait that gives up, or a
+ * PlayHeadless run that ends before its script or its time is over, is explained on the error
+ * stream and leaves the exit status alone.
  */
 #include "app/script.hpp"
 
@@ -81,6 +83,44 @@
     return std::nullopt;
 }
 
+// The real seconds after which a wait or a limited run of `gameSeconds` ends anyway, however
+// little game time has passed.
+double RealCap(double gameSeconds) { return gameSeconds * 4.0 + 60.0; }
+
+// Game time is a sum of frame steps and may land a hair under the limit; the 1e-9 keeps that
+// from costing one more frame.
+bool LimitReached(const engine::Time& t, double limit) { return t.time + 1e-9 >= limit; }
+
+// Says on `err` where and why a run stopped short: with a script, when commands or a wait were
+// left over; without one, when its game time was not reached. Call it after RunScript and before
+// the loop's Quit, which would hide whether the game itself asked to quit.
+void ReportEarlyEnd(engine::FrameLoop& runner, const Script* script, const std::optional<ScriptPlayer>& player,
+                    std::optional<double> limit, std::ostream& err) {
+    const engine::Time& t = runner.world().time();
+    // A failed tap or press counts as done too: it has written its own line already.
+    if (player ? player->Done() : limit && LimitReached(t, *limit)) return;
+    if (player) {
+        // A step comes back unfinished only from a running wait, which is the command before
+        // `next`; at 0 the player was never stepped.
+        const std::size_t next = player->nextCommand();
+        err << script->file << ":" << script->commands[next > 0 ? next - 1 : 0].line
+            << (next > 0 ? ": the run ended in this wait" : ": the run ended before this line")
+            << " (commands not started: " << script->commands.size() - next << "): ";
+    } else {
+        err << "the run ended early: ";
+    }
+    // The quit comes first: it ends the loop whatever the clocks say.
+    if (runner.QuitRequested()) {
+        err << "the game asked to quit after " << t.time << " s of game time";
+    } else if (limit && LimitReached(t, *limit)) {
+        err << "it reached its limit of " << *limit << " s of game time";
+    } else if (limit) {
+        err << "it gave up after " << t.unscaledTime << " s of real time: only " << t.time << " of its " << *limit
+            << " s of game time passed";
+    }
+    err << "\n" << std::flush;
+}
+
 }  // namespace
 
 void RunScript(engine::FrameLoop& runner, ScriptPlayer* player, std::optional<double> seconds) {
@@ -88,7 +128,7 @@
     const engine::World& world = runner.world();
     if (player) player->PressKeysInto(runner);
     // A game clock held at 0 (a frozen tutorial step) must not keep a limited run going for ever.
-    const double realCap = seconds ? *seconds * 4.0 + 60.0 : std::numeric_limits<double>::infinity();
+    const double realCap = seconds ? RealCap(*seconds) : std::numeric_limits<double>::infinity();
     while (!runner.QuitRequested()) {
         // The player steps before the limits below are tested; the other way round, lines due in
         // the last frame would be lost.
@@ -96,9 +136,7 @@
             player->Step();
             if (player->Done()) return;
         }
-        // Game time is a sum of frame steps and may land a hair under the limit; the 1e-9 keeps
-        // that from costing one more frame.
-        if (seconds && world.time().time + 1e-9 >= *seconds) return;
+        if (seconds && LimitReached(world.time(), *seconds)) return;
         // Both limits are compared with the world's own clocks, not with time since this call. For
         // a limit of 10 s the real cap is 10 * 4 + 60 = 100 s.
         if (world.time().unscaledTime >= realCap) return;
@@ -240,7 +278,16 @@
     if (t.time - waitStart_ + t.deltaTime / 2.0 >= waitSeconds_) return true;
     // The way out when game time is stopped or very slow: 'wait 10' gives up after 10 * 4 + 60 =
     // 100 real seconds, even if ten game seconds have not passed.
-    return t.unscaledTime - waitRealStart_ + t.unscaledDeltaTime / 2.0 >= waitSeconds_ * 4.0 + 60.0;
+    const double real = t.unscaledTime - waitRealStart_;
+    if (real + t.unscaledDeltaTime / 2.0 < RealCap(waitSeconds_)) return false;
+    // The lines after this wait play in a world that has not moved on as the script meant, so it
+    // is said here, where the two ways out are still told apart. Step clears waiting_ on true,
+    // which keeps it to one line a wait; the running wait is the command before next_.
+    err_ << script_.file << ":" << script_.commands[next_ - 1].line << ": wait gave up after " << real
+         << " s of real time: only " << t.time - waitStart_ << " of its " << waitSeconds_
+         << " s of game time passed\n"
+         << std::flush;
+    return true;
 }
 
 void ScriptPlayer::Tap(const ScriptCommand& c) {
@@ -275,7 +322,9 @@
     if (script) player.emplace(*script, runner.world(), std::move(status), out, err);
     // A script without a time limit runs to its end, so nullopt is passed on; without a script the
     // default is needed, as RunScript returns at once with neither.
-    RunScript(runner, player ? &*player : nullptr, script ? seconds : std::optional(seconds.value_or(kTreeLookSeconds)));
+    const std::optional<double> limit = script ? seconds : std::optional(seconds.value_or(kTreeLookSeconds));
+    RunScript(runner, player ? &*player : nullptr, limit);
+    ReportEarlyEnd(runner, script, player, limit, err);
     if (tree) PrintTree(runner.world(), out);
     runner.Quit();
     return player ? player->ExitStatus() : 0;
